The sprite renderer's tests stop short of several things its interface promises. The initialisation test ends at the finalised display, the pattern test ends with pattern 6, and the colour-key test never draws the same picture opaque. Please extend the coverage to a second initialisation, all ten patterns of that sheet and an opaque redraw. Also cover scaled pictures, items and whole surfaces turned by other angles and about a corner, the padding of pictures to texture sizes, the name lookup of the texture cache, and its limit of 2048. Existing checks must stay as they are.

The gaps show in the tests themselves. The first test speaks of each initialisation, but it ends as soon as `dx->Finalize()` has left `dx->D2D()` and `CurrentD2D` at nil, so no second initialisation is ever reached. The pattern test ends with pattern 6 drawn at (30, 0), where the top-left pixel shows `Gradient(20, 20)`. The colour-key test ends with its red pixels and says nothing about the same item once its transparency is switched off.

The header of the renderer promises more than that. `RenderSurfaceRotate` turns a whole surface, the rotation point may be any fraction of the rectangle, `FitDIBToTexture` pads a picture and reports the covered part, `TD2DTextures::Find` has a two-step rule about case, and `CheckTextureCount` names an exact limit. Each of these is a plain statement with a checkable result, so each deserves a case. I keep this to tests and change nothing in what the program does.

For the turning and scaling cases I want a picture whose orientation can be read from a few pixels. The gradient is good for finding a single misplaced texel, but it is awkward under a turn, because a pixel on a texel boundary can fall either way after the sine and cosine have been rounded. I therefore use an 8 x 8 picture in four flat quarters: lime, red, blue and white, row by row. Sampling the middle of each quarter stays two pixels away from every edge at the unscaled size, so rounding cannot decide the result.

A helper, `ExpectQuarters`, takes the drawn area and the four expected colours and reads those four middles. Its colours are `TColor` values, and `clNone` stands for the untouched background. That lets one list also describe a quarter that the colour key leaves out. The item helper becomes a general one that takes the colouring function, and `AddGradientItem` calls it with `Gradient`, so its existing users get the same item as before.

The half turn works out as follows. The item is drawn 8 x 8 with its centre landing on (20, 10), so it covers x from 16 to 24 and y from 6 to 14. With angle 128 the bottom-right quarter moves to the top left, so the expected order is white, blue, red, lime. The helper reads pixels (18, 8), (22, 8), (18, 12) and (22, 12). The present tests have no case that fixes these values.

Turning about a corner is the more telling case, because a renderer that ignored the centre fractions would still pass a turn about the middle. With the fractions at 0 and 0, the point (14, 20) and angle 64, a clockwise quarter turn sends the picture's right direction down and its down direction left. The quad then lies between x 6 and 14 and between y 20 and 28, in the order blue, lime, white, red. An unturned quad would lie to the right of x 14, so I also check that (18, 24) is still background.

For surfaces I draw the same four quarters first plainly and then with a half turn, and I expect a single cached texture for both. After that I empty the cache and draw transparently with a quarter turn. The key is the colour of the top-left pixel, which is lime, so the top-right quarter of the turned quad must remain background. I clear the cache before the transparent draw because the texture made for the opaque draw is probably cached under the same name. Without the clearing, the check would depend on which draw came first.

The pattern test gains a loop over the ten patterns of the 100 x 40 sheet, five columns by two rows. For pattern 9 the column starts at texel 80 and the row at texel 20, so the expected area runs from 80/128 to 99/128 across and from 20/64 to 39/64 down. That is the same rule by which pattern 6 ends at 39/128. I do not repeat the corner-pixel check for every pattern, because it sits exactly on a texel boundary. Pixel (10, 10) samples about 9.5 texels into the pattern instead, which gives `Gradient(89, 29)` for pattern 9.

Padding is easiest to pin down by calling `FitDIBToTexture` directly, since it is declared in the renderer's header. A 1 x 1 picture becomes 2 x 2 with half of each side covered, and a 16 x 3 picture becomes 16 x 4 with 1 and 0.75. A 64 x 32 picture keeps its size. The header says that the left and top values stay, so I start them at 0.25 and 0.125 and expect them back unchanged. I read the colours through the bitmap's canvas, which answers with class-library colours whatever the pixel depth, and I check the last picture pixel as well as the black beyond it.

The cache lookup has a rule that is easy to break during optimisation. `Find` answers -1 until a record has exactly the requested name, and from then on it answers the first record whose name matches without regard to case. With the records "Ship" and "Rock", `Find("SHIP")` is -1. Once a third record named "SHIP" exists, the same call gives 0 and not 2. The cache also remembers lookups by where the characters are stored, so I reuse one string object for "Rock", "Ship" and "Reef" and expect 1, 0 and -1.

The limit says "more than 2048", which makes 2048 itself the interesting value. I fill the cache with named records that carry no texture, which should be harmless to free because the pointer is nil. Making two thousand real textures would be slower and would test nothing further. At 2048 records `CheckTextureCount` must leave all of them, and at 2049 it must empty the cache, after which `Find("0")` answers -1.

In the first test, one item is drawn before the display is finalised, so the old cache really holds something. After the second `Initialize` I expect a renderer that is current, can render and has an empty cache, and I draw the item again. In the colour-key test I switch the item to opaque, empty the cache and draw at x 10. Pixel (10, 0) is then black, whereas the keyed draw leaves the black half as background.

The scaled case draws the 8 x 8 picture into a rectangle of 16 x 24 pixels at (4, 2). The two sides have different factors, so a renderer that mixed up width and height would not pass. The pixels just outside the left and right edges, at x 3 and x 20, must keep the background colour. Point sampling is switched on there, so that the quarters stay flat.

Two assumptions still have to be checked against the implementation. One is that `ClearTextures` and the limit free a record's texture with a plain `delete`, which accepts nil. The other is that the display is large enough for the places I draw at. For that reason I keep all new reads at small coordinates, none beyond x 22 or y 26. The remaining expectations come from the renderer's header or from the checks that are already in place.

@@ -1,4 +1,7 @@
 #include "display/D2D.h"
+
+#include <array>
+#include <string>
 
 #include "ImageListTestSupport.h"
 #include "display/DXTexture.h"
@@ -9,6 +12,19 @@
 
 // Distinct colours per pixel, so every misplaced texel shows.
 TColor Gradient(Integer x, Integer y) { return static_cast<TColor>((x * 8) | (y * 8) << 8 | 0x400000); }
+
+// An 8 x 8 picture in four flat quarters, so a turned or scaled drawing shows which way it lies.
+TColor Quarters(Integer x, Integer y) {
+  if (y < 4) return x < 4 ? clLime : clRed;
+  return x < 4 ? clBlue : clWhite;
+}
+
+// A cache record without a texture, for what the cache does by name and by count.
+TTextureRec NamedRecord(const std::string& name) {
+  TTextureRec record;
+  record.Name = name;
+  return record;
+}
 
 }  // namespace
 
@@ -29,14 +45,31 @@
   }
 
   TPictureCollectionItem* AddGradientItem(Integer width, Integer height) {
+    return AddPaintedItem(width, height, Gradient);
+  }
+
+  TPictureCollectionItem* AddPaintedItem(Integer width, Integer height,
+                                         TColor (*colour)(Integer, Integer)) {
     TPictureCollectionItem* item = list->Items()->Add();
     TDIB dib;
-    Paint(dib, width, height, Gradient);
+    Paint(dib, width, height, colour);
     item->Picture()->SetGraphic(&dib);
     return item;
   }
 
   DWORD BackPixel(Integer x, Integer y) { return dx->Surface()->Pixels(x, y); }
+
+  // Reads the middle of each quarter of area, row by row; clNone stands for the background.
+  void ExpectQuarters(const TRect& area, const std::array<TColor, 4>& colours) {
+    const Integer width = area.right - area.left;
+    const Integer height = area.bottom - area.top;
+    for (Integer i = 0; i < 4; ++i) {
+      const Integer x = area.left + width * (i % 2 * 2 + 1) / 4;
+      const Integer y = area.top + height * (i / 2 * 2 + 1) / 4;
+      const DWORD expected = colours[i] == clNone ? kBackground : SurfaceValue(colours[i]);
+      EXPECT_EQ(BackPixel(x, y), expected) << x << "," << y;
+    }
+  }
 
   static constexpr DWORD kBackground = 0x123456;
   TD2D* d2d = nullptr;
@@ -53,9 +86,20 @@
   ASSERT_EQ(dx->D3DDevice7()->GetTextureStageState(0, D3DTSS_MAGFILTER, &filter), D3D_OK);
   EXPECT_EQ(filter, static_cast<DWORD>(D3DTFG_LINEAR));
 
+  TPictureCollectionItem* item = AddGradientItem(4, 4);
+  ASSERT_TRUE(d2d->RenderItem(item, Rect(0, 0, 4, 4), 0));
   dx->Finalize();
   EXPECT_EQ(dx->D2D(), nullptr);
   EXPECT_EQ(CurrentD2D, nullptr);
+
+  // The next one starts with a renderer of its own and an empty cache.
+  Start();
+  ASSERT_NE(d2d, nullptr);
+  EXPECT_EQ(CurrentD2D, d2d);
+  EXPECT_TRUE(d2d->CanRender());
+  EXPECT_TRUE(d2d->Textures()->Textures().empty());
+  ASSERT_TRUE(d2d->RenderItem(item, Rect(0, 0, 4, 4), 0));
+  EXPECT_EQ(BackPixel(0, 0), SurfaceValue(Gradient(0, 0)));
 }
 
 TEST_F(D2DTest, ItemIsDrawnTexelForTexelAtItsRectangle) {
@@ -77,6 +121,41 @@
   EXPECT_EQ(record.Texture->Image()->Width, 32);
 }
 
+TEST_F(D2DTest, ItemIsScaledToItsRectangle) {
+  MakeSpriteDisplay();
+  TPictureCollectionItem* item = AddPaintedItem(8, 8, Quarters);
+  d2d->SetTextureFilter(false);
+  ASSERT_TRUE(d2d->RenderItem(item, Rect(4, 2, 20, 26), 0));
+  ExpectQuarters(Rect(4, 2, 20, 26), {clLime, clRed, clBlue, clWhite});
+  EXPECT_EQ(BackPixel(3, 10), kBackground);
+  EXPECT_EQ(BackPixel(20, 10), kBackground);
+}
+
+TEST_F(D2DTest, PicturesArePaddedToPowersOfTwoAndTheirCoveredPartIsReported) {
+  MakeSpriteDisplay();
+  const struct {
+    Integer Width, Height, PaddedWidth, PaddedHeight;
+  } sizes[] = {{1, 1, 2, 2}, {20, 20, 32, 32}, {16, 3, 16, 4}, {100, 40, 128, 64}, {64, 32, 64, 32}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    TDIB dib;
+    Paint(dib, size.Width, size.Height, Gradient);
+    double left = 0.25, top = 0.125, right = 1, bottom = 1;
+    FitDIBToTexture(dib, left, top, right, bottom);
+    EXPECT_EQ(dib.Width(), size.PaddedWidth);
+    EXPECT_EQ(dib.Height(), size.PaddedHeight);
+    EXPECT_DOUBLE_EQ(left, 0.25);
+    EXPECT_DOUBLE_EQ(top, 0.125);
+    EXPECT_DOUBLE_EQ(right, static_cast<double>(size.Width) / size.PaddedWidth);
+    EXPECT_DOUBLE_EQ(bottom, static_cast<double>(size.Height) / size.PaddedHeight);
+    // The picture stays at the top left, with black beyond it.
+    EXPECT_EQ(dib.Canvas()->Pixels(size.Width - 1, size.Height - 1),
+              Gradient(size.Width - 1, size.Height - 1));
+    if (size.PaddedWidth > size.Width) EXPECT_EQ(dib.Canvas()->Pixels(size.Width, 0), clBlack);
+    if (size.PaddedHeight > size.Height) EXPECT_EQ(dib.Canvas()->Pixels(0, size.Height), clBlack);
+  }
+}
+
 TEST_F(D2DTest, TransparentColourIsLeftOut) {
   MakeSpriteDisplay();
   TPictureCollectionItem* item = list->Items()->Add();
@@ -91,6 +170,13 @@
   EXPECT_EQ(BackPixel(1, 3), kBackground);
   EXPECT_EQ(BackPixel(2, 0), SurfaceValue(clRed));
   EXPECT_EQ(BackPixel(3, 3), SurfaceValue(clRed));
+
+  // Made again as an opaque picture, the same item shows its black half.
+  item->SetTransparent(false);
+  d2d->ClearTextures();
+  ASSERT_TRUE(d2d->RenderItem(item, Rect(10, 0, 14, 4), 0));
+  EXPECT_EQ(BackPixel(10, 0), SurfaceValue(clBlack));
+  EXPECT_EQ(BackPixel(13, 3), SurfaceValue(clRed));
 }
 
 TEST_F(D2DTest, PatternsSelectTheirPartOfThePaddedTexture) {
@@ -109,6 +195,20 @@
   d2d->SetTextureFilter(false);
   ASSERT_TRUE(d2d->RenderItem(item, Rect(30, 0, 50, 20), 6));
   EXPECT_EQ(BackPixel(30, 0), SurfaceValue(Gradient(20, 20)));
+
+  // Each of the five by two patterns comes from its own column and row.
+  ASSERT_EQ(item->PatternCount(), 10);
+  for (Integer pattern = 0; pattern < 10; ++pattern) {
+    const Integer left = pattern % 5 * 20;
+    const Integer top = pattern / 5 * 20;
+    ASSERT_TRUE(d2d->RenderItem(item, Rect(0, 0, 20, 20), pattern)) << pattern;
+    EXPECT_DOUBLE_EQ(record.TexLeft, left / 128.0) << pattern;
+    EXPECT_DOUBLE_EQ(record.TexTop, top / 64.0) << pattern;
+    EXPECT_DOUBLE_EQ(record.TexRight, (left + 19) / 128.0) << pattern;
+    EXPECT_DOUBLE_EQ(record.TexBottom, (top + 19) / 64.0) << pattern;
+    // 19 texels span 20 pixels, so pixel 10 lies well inside texel 9.
+    EXPECT_EQ(BackPixel(10, 10), SurfaceValue(Gradient(left + 9, top + 9))) << pattern;
+  }
 }
 
 TEST_F(D2DTest, RotatedQuadTurnsClockwiseAboutItsCentre) {
@@ -127,6 +227,40 @@
   EXPECT_EQ(BackPixel(10, 7), kBackground);
   EXPECT_EQ(BackPixel(11, 9), kBackground);
   EXPECT_EQ(BackPixel(10, 12), kBackground);
+}
+
+TEST_F(D2DTest, ItemsTurnAboutTheGivenPoint) {
+  MakeSpriteDisplay();
+  TPictureCollectionItem* item = AddPaintedItem(8, 8, Quarters);
+  d2d->SetTextureFilter(false);
+  // Half a turn about the centre.
+  ASSERT_TRUE(d2d->RenderItemRotate(item, 20, 10, 8, 8, 0, 0.5, 0.5, 128));
+  ExpectQuarters(Rect(16, 6, 24, 14), {clWhite, clBlue, clRed, clLime});
+  // A quarter turn about the top-left corner: the quad swings to the left of that point.
+  ASSERT_TRUE(d2d->RenderItemRotate(item, 14, 20, 8, 8, 0, 0.0, 0.0, 64));
+  ExpectQuarters(Rect(6, 20, 14, 28), {clBlue, clLime, clWhite, clRed});
+  EXPECT_EQ(BackPixel(18, 24), kBackground);
+}
+
+TEST_F(D2DTest, SurfacesAreDrawnPlainlyAndTurned) {
+  MakeSpriteDisplay();
+  auto* source = new TDirectDrawSurface(dx->DDraw());
+  TDIB dib;
+  Paint(dib, 8, 8, Quarters);
+  source->LoadFromGraphic(&dib);
+  d2d->SetTextureFilter(false);
+
+  ASSERT_TRUE(d2d->RenderSurface(source, Rect(0, 0, 8, 8), false));
+  ExpectQuarters(Rect(0, 0, 8, 8), {clLime, clRed, clBlue, clWhite});
+  ASSERT_TRUE(d2d->RenderSurfaceRotate(source, false, 20, 10, 8, 8, 0.5, 0.5, 128));
+  ExpectQuarters(Rect(16, 6, 24, 14), {clWhite, clBlue, clRed, clLime});
+  EXPECT_EQ(d2d->Textures()->Textures().size(), 1u);
+
+  // Drawn transparently, the quarter in the top-left colour is left out wherever it turns to.
+  d2d->ClearTextures();
+  ASSERT_TRUE(d2d->RenderSurfaceRotate(source, true, 10, 24, 8, 8, 0.5, 0.5, 64));
+  ExpectQuarters(Rect(6, 20, 14, 28), {clBlue, clNone, clWhite, clRed});
+  delete source;
 }
 
 TEST_F(D2DTest, CacheIsKeyedByNameAndNamesUnnamedItems) {
@@ -161,6 +295,44 @@
   EXPECT_EQ(BackPixel(20, 20), SurfaceValue(clLime));
 }
 
+TEST_F(D2DTest, CacheFindsTheFirstRecordOfANameInAnyCase) {
+  MakeSpriteDisplay();
+  TD2DTextures* cache = d2d->Textures();
+  EXPECT_EQ(cache->Find("Ship"), -1);
+  cache->Add(NamedRecord("Ship"));
+  cache->Add(NamedRecord("Rock"));
+  EXPECT_EQ(cache->Find("Ship"), 0);
+  // A name in another case needs a record of its own before the first one answers for it.
+  EXPECT_EQ(cache->Find("SHIP"), -1);
+  cache->Add(NamedRecord("SHIP"));
+  EXPECT_EQ(cache->Find("SHIP"), 0);
+  EXPECT_EQ(cache->Find("Ship"), 0);
+
+  // One string object holding one name after another.
+  std::string name = "Rock";
+  EXPECT_EQ(cache->Find(name), 1);
+  name = "Ship";
+  EXPECT_EQ(cache->Find(name), 0);
+  name = "Reef";
+  EXPECT_EQ(cache->Find(name), -1);
+
+  EXPECT_EQ(cache->TakeAll().size(), 3u);
+  EXPECT_TRUE(cache->Textures().empty());
+  EXPECT_EQ(cache->Find("Ship"), -1);
+}
+
+TEST_F(D2DTest, CacheIsEmptiedOnlyBeyondItsLimit) {
+  MakeSpriteDisplay();
+  TD2DTextures* cache = d2d->Textures();
+  for (Integer i = 0; i < 2048; ++i) cache->Add(NamedRecord(std::to_string(i)));
+  d2d->CheckTextureCount();
+  EXPECT_EQ(cache->Textures().size(), 2048u);
+  cache->Add(NamedRecord("2048"));
+  d2d->CheckTextureCount();
+  EXPECT_TRUE(d2d->Textures()->Textures().empty());
+  EXPECT_EQ(d2d->Textures()->Find("0"), -1);
+}
+
 TEST_F(D2DTest, FailuresDrawNothingOrAWhiteQuadAndHoldBackTheFrame) {
   MakeSpriteDisplay();
   TPictureCollectionItem* item = AddGradientItem(4, 4);
